In the lossless path, the code that picks a row decoder repeats the same choice many times. `run_decoder` spells out the one, three and four component cases again for every combination of table kind and row form, and two of the one-component decoders are called from two places. The callback pickers repeat the split, and the rule on acceptable component counts is written twice. A slip in one branch would be easy to miss. State each decoder and the count rule in one place, with the same decoder, arguments and results for every frame as today.

`run_decoder` is a template over `Direct`, `Form` and `N`, and its whole job is to call one function of the fast decoder with the right arguments. To do that it branches on the form first and then on the component count, with the table kind tested before the count for `fused16` and after it for difference rows. The count branches for one, three and four components therefore appear four times: for difference rows, for `fused8`, for the direct `fused16` and for the two-level `fused16`.

The branches differ in very little. All fused calls take the same `out` and `first`, and all interleaved difference calls take the same `rows`. Among the interleaved calls of one form, only the name of the called function changes, and that name is buried in the middle of a long nest. If someone typed the four-component function in the three-component branch, the compiler would accept it, because the two have the same signature.

The one-component difference case is doubled as well. `callback_form::selected` calls `lossless_decode_row_direct_1` or `lossless_decode_row_1`, and so does the `N == 1` branch of `callback_form::differences`. The only difference is the index: the selected form takes the row and the table record at `component`, while the plain form takes both at 0.

The pickers repeat the split once more. `difference_callback` and `fused_callback` both map a count of 1, 3 or 4 to an instantiation of `row_callback`. The rule that only these counts are acceptable is also written out in full twice, in `jdl_start_lossless` and in `jdl_lossless_pick_row`.

The natural unit here is a set of three decoders that share a table kind and a row form. I make that a small type, `row_decoders`, which carries the one, three and four component functions and a flag saying whether they are fused. Five aliases then name the sets that exist, and each fast decoder appears exactly once, next to its siblings, where a wrong suffix is easy to see.

With the sets in place, `run_decoder` only has to know the shape of a call. It separates one component from interleaved rows, and in each case separates fused output from difference rows. The choice between three and four becomes one `constexpr` function pointer. Since the functions are template arguments, the callee is still known at compile time, so the row loop gains no run-time lookup.

I considered a run-time table of function pointers indexed by kind, form and count. It does not fit well, because the one-component functions take a `record` that the interleaved ones lack, and the fused ones take `first_row` where the difference ones do not. A table would need wrappers to make the signatures equal, and those wrappers would bring back the repetition. Keeping the form enumeration and only adding helpers would leave the function names scattered.

The selected case needs care. It is tempting to treat it as an ordinary one-component row and always index by `component`, but that is only safe if the producer passes 0 for a one-component frame, which I would have to check elsewhere. I keep the distinction as a `Selected` template flag instead: the index is `component` when it is set and 0 otherwise. A `static_assert` rejects a selected callback with interleaved rows, which would make no sense.

The present code has another `static_assert`, which says that the direct kind has no fused 8-bit rows. In the new form there is simply no alias for that combination, so it cannot be requested by accident. I keep the fact as a comment beside the aliases, because a reader will wonder why there are five sets and not six.

In `jdl_lossless_pick_row` the conditions must select exactly what they select now. When `fused` is set with direct tables and a precision of 8, the outer condition fails and the row goes to the direct difference decoders; I leave that condition alone. Inside the fused branch a precision of 8 therefore implies two-level tables, so testing the precision first and the table kind second gives the same answer as the present order. `jdl_set_fused_output` is still called only in that branch.

Take a fused frame with direct tables, precision 16, three components and width 100. Today `fused_callback<true, callback_form::fused16>(3)` yields a callback that asks for 9 * 100 * 3 = 2700 bytes and calls `lossless_decode_row_direct_fused16_3` with `rows[0]` and `first_row`. Afterwards `callback_for<direct_fused16_rows>(3)` yields a callback that asks for the same 2700 bytes and calls the same function with the same arguments.

Now take a component sub-decoder on a three-component frame of width 100, with component 2 selected, `dc_selector[2]` equal to 1 and two-level tables. The present selected form asks for 900 bytes and calls `lossless_decode_row_1` with record 1 and `rows[2]`. The new code has `Selected` true and `N` equal to 1, so `index` is 2, the record is again 1, the row is again `rows[2]`, and the request is still 900 bytes. A frame with two components gives `jdl_error_unsupported` from both checks before and after.

The count rule becomes the predicate `decodable_components`, used by both functions. I keep the check in `jdl_lossless_pick_row` even though the start already refuses other counts, because that function is stored as the restart hook and is declared in the header. Without the check, `callback_for` would treat any count other than 1 and 3 as 4.

No declaration outside this file changes, since everything that is renamed lives in the unnamed namespace. Tests should pin down the choice rather than the templates: decode one, three and four component streams in both table kinds, at precision 8 and 16 with predictor 1, and with another predictor so that the difference rows are used. A selected component other than the first, with a table different from that of component 0, is the case that would expose a wrong index.

@@ -46,71 +46,64 @@
 
 // ---- row callbacks
 
-enum class callback_form { differences, fused8, fused16, selected };
-
-// Decodes one row with the fast decoder for the table kind, form and component count.
-template <bool Direct, callback_form Form, int N>
+// The fast decoders of one table kind and row form, by component count. Fused ones write samples to one
+// destination, the others a row of differences per component.
+template <bool Fused, auto One, auto Three, auto Four>
+struct row_decoders {
+  static constexpr bool fused = Fused;
+  static constexpr auto one = One;
+  static constexpr auto three = Three;
+  static constexpr auto four = Four;
+};
+
+// The direct kind has no fused 8-bit rows.
+using difference_rows =
+    row_decoders<false, lossless_decode_row_1, lossless_decode_row_3, lossless_decode_row_4>;
+using direct_difference_rows = row_decoders<false, lossless_decode_row_direct_1,
+                                            lossless_decode_row_direct_3, lossless_decode_row_direct_4>;
+using fused8_rows = row_decoders<true, lossless_decode_row_fused8_1, lossless_decode_row_fused8_3,
+                                 lossless_decode_row_fused8_4>;
+using fused16_rows = row_decoders<true, lossless_decode_row_fused16_1, lossless_decode_row_fused16_3,
+                                  lossless_decode_row_fused16_4>;
+using direct_fused16_rows =
+    row_decoders<true, lossless_decode_row_direct_fused16_1, lossless_decode_row_direct_fused16_3,
+                 lossless_decode_row_direct_fused16_4>;
+
+// Decodes one row with the decoder for N components. A selected component has its row and its table
+// selector at its own index, the component of a one-component frame at index 0.
+template <typename Decoders, int N, bool Selected>
 int run_decoder(jdl_context* c, jdl_lossless_state* s, jdl_row_job* job, int component) {
   const int width = c->width;
   lossless_table_block* block = s->block;
-  if constexpr (Form == callback_form::selected) {
-    auto* row = static_cast<int16_t*>(job->rows[component]);
-    const int record = c->dc_selector[component];
-    return Direct ? lossless_decode_row_direct_1(width, record, block, row)
-                  : lossless_decode_row_1(width, record, block, row);
-  } else if constexpr (Form == callback_form::differences) {
-    int16_t* rows[4] = {};
-    for (int k = 0; k < N; ++k) rows[k] = static_cast<int16_t*>(job->rows[k]);
-    if constexpr (N == 1) {
-      return Direct ? lossless_decode_row_direct_1(width, c->dc_selector[0], block, rows[0])
-                    : lossless_decode_row_1(width, c->dc_selector[0], block, rows[0]);
-    } else if constexpr (N == 3) {
-      return Direct ? lossless_decode_row_direct_3(width, block, rows)
-                    : lossless_decode_row_3(width, block, rows);
+  if constexpr (N == 1) {
+    const int index = Selected ? component : 0;
+    const int record = c->dc_selector[index];
+    if constexpr (Decoders::fused) {
+      return Decoders::one(width, record, block, static_cast<uint8_t*>(job->rows[index]), s->first_row);
     } else {
-      return Direct ? lossless_decode_row_direct_4(width, block, rows)
-                    : lossless_decode_row_4(width, block, rows);
+      return Decoders::one(width, record, block, static_cast<int16_t*>(job->rows[index]));
     }
   } else {
-    auto* out = static_cast<uint8_t*>(job->rows[0]);
-    int* first = s->first_row;
-    if constexpr (Form == callback_form::fused8) {
-      static_assert(!Direct, "the direct kind has no fused 8-bit rows");
-      if constexpr (N == 1) {
-        return lossless_decode_row_fused8_1(width, c->dc_selector[0], block, out, first);
-      } else if constexpr (N == 3) {
-        return lossless_decode_row_fused8_3(width, block, out, first);
-      } else {
-        return lossless_decode_row_fused8_4(width, block, out, first);
-      }
-    } else if constexpr (Direct) {
-      if constexpr (N == 1) {
-        return lossless_decode_row_direct_fused16_1(width, c->dc_selector[0], block, out, first);
-      } else if constexpr (N == 3) {
-        return lossless_decode_row_direct_fused16_3(width, block, out, first);
-      } else {
-        return lossless_decode_row_direct_fused16_4(width, block, out, first);
-      }
+    static_assert(!Selected, "a selected component is decoded alone");
+    constexpr auto decode = N == 3 ? Decoders::three : Decoders::four;
+    if constexpr (Decoders::fused) {
+      return decode(width, block, static_cast<uint8_t*>(job->rows[0]), s->first_row);
     } else {
-      if constexpr (N == 1) {
-        return lossless_decode_row_fused16_1(width, c->dc_selector[0], block, out, first);
-      } else if constexpr (N == 3) {
-        return lossless_decode_row_fused16_3(width, block, out, first);
-      } else {
-        return lossless_decode_row_fused16_4(width, block, out, first);
-      }
+      int16_t* rows[4] = {};
+      for (int k = 0; k < N; ++k) rows[k] = static_cast<int16_t*>(job->rows[k]);
+      return decode(width, block, rows);
     }
   }
 }
 
 // A row callback: refill, decode from the position, and check that the row stayed inside the valid data.
-template <bool Direct, callback_form Form, int N>
+template <typename Decoders, int N, bool Selected = false>
 jdl_result row_callback(jdl_context* c, jdl_row_job* job, int component) {
   jdl_lossless_state* s = state(c);
   const jdl_result r = jdl_lossless_fill_input(c, 9 * c->width * N);
   if (r != jdl_ok) return r;
   *lossless_input_slot(s->block) = s->position;
-  const int d = run_decoder<Direct, Form, N>(c, s, job, component);
+  const int d = run_decoder<Decoders, N, Selected>(c, s, job, component);
   if (d != 0) return d;
   s->position = *lossless_input_slot(s->block);
   s->consumed = static_cast<int>(s->position - s->buffer);
@@ -120,19 +113,23 @@
   return s->remaining < 0 ? jdl_error_corrupt : jdl_ok;
 }
 
-template <bool Direct>
+// The component counts the fast decoders have rows for.
+bool decodable_components(int n) {
+  return n == 1 || n == 3 || n == 4;
+}
+
+// The callback that decodes all n components, n being one of the counts above.
+template <typename Decoders>
+jdl_row_decoder callback_for(int n) {
+  if (n == 1) return row_callback<Decoders, 1>;
+  if (n == 3) return row_callback<Decoders, 3>;
+  return row_callback<Decoders, 4>;
+}
+
+template <typename Decoders>
 jdl_row_decoder difference_callback(int n, bool selected) {
-  if (selected) return row_callback<Direct, callback_form::selected, 1>;
-  if (n == 1) return row_callback<Direct, callback_form::differences, 1>;
-  if (n == 3) return row_callback<Direct, callback_form::differences, 3>;
-  return row_callback<Direct, callback_form::differences, 4>;
-}
-
-template <bool Direct, callback_form Form>
-jdl_row_decoder fused_callback(int n) {
-  if (n == 1) return row_callback<Direct, Form, 1>;
-  if (n == 3) return row_callback<Direct, Form, 3>;
-  return row_callback<Direct, Form, 4>;
+  if (selected) return row_callback<Decoders, 1, true>;
+  return callback_for<Decoders>(n);
 }
 
 // ---- markers
@@ -174,7 +171,7 @@
   if (c->height == 0) return jdl_error_malformed;
   if (c->scale != 1 || jdl_luma_output(c)) return jdl_error_argument;
   if (c->scan.ss < 1 || c->scan.ss > 7) return jdl_error_malformed;
-  if (n != 1 && n != 3 && n != 4) return jdl_error_unsupported;
+  if (!decodable_components(n)) return jdl_error_unsupported;
   const int selected = jdl_lossless_selected(c);
   for (int i = 0; i < n; ++i) {
     // Rows hold one sample per component and pixel: sampled components are not decoded here.
@@ -290,22 +287,21 @@
 jdl_result jdl_lossless_pick_row(jdl_context* c) {
   jdl_lossless_state* s = state(c);
   const int n = static_cast<int>(c->component_count);
-  if (n != 1 && n != 3 && n != 4) return jdl_error_unsupported;
+  if (!decodable_components(n)) return jdl_error_unsupported;
   const int p = static_cast<int>(c->precision);
   jdl_row_decoder decoder;
   if (s->fused && p != 8 && p != 16) return jdl_error_unsupported;
   if (s->fused && !(s->direct && p == 8)) {
-    if (s->direct) {
-      decoder = fused_callback<true, callback_form::fused16>(n);
-    } else if (p == 8) {
-      decoder = fused_callback<false, callback_form::fused8>(n);
+    if (p == 8) {
+      decoder = callback_for<fused8_rows>(n);
     } else {
-      decoder = fused_callback<false, callback_form::fused16>(n);
+      decoder = s->direct ? callback_for<direct_fused16_rows>(n) : callback_for<fused16_rows>(n);
     }
     jdl_set_fused_output(c);
   } else {
     const bool selected = jdl_lossless_selected(c) >= 0;
-    decoder = s->direct ? difference_callback<true>(n, selected) : difference_callback<false>(n, selected);
+    decoder = s->direct ? difference_callback<direct_difference_rows>(n, selected)
+                        : difference_callback<difference_rows>(n, selected);
   }
   jdl_set_block_decoder(c, decoder);
   lossless_reset_bits(s->block);
